The golden_fits lines say nothing about the cluster sizes and per-cluster rbar values that each fit returns, so a build that changes only those passes the diff. Make every line reflect them bit for bit, and have the opening comment describe the columns correctly.

The program exists so that two builds can be compared with diff, but `print` only shows part of what a fit produces. It writes `ifault`, `status` and `criterion`, and then one hash `h` labelled `labels+centres`. The vectors `o.sizes` and `o.rbar` are passed to the library as outputs of each fit, yet neither appears in the line. The opening comment is also inaccurate, because it promises the centres as hexadecimal floats, while the format string has only one `%a`, for the criterion, and the centres reach the line only through the hash.

Suppose two builds agree on labels, centres and criterion for a fit with k = 2, but the first returns `rbar[1]` as 0.75 and the second returns the next double above it. Today both builds print the same line and diff is silent. With a hash over `sizes` and `rbar`, the second build feeds different bytes to `fnv`, so its last column should differ and diff shows the line. The same holds if `sizes` comes back as 120 and 80 in one build and 121 and 79 in the other while the labels agree.

I could fold these values into `h`, but then a difference would no longer tell whether the partition moved or only its summaries did. Printing every value in hexadecimal would make the line length depend on k. A separate `sizes+rbar` hash at the end keeps the line compact and leaves the existing columns as they are. For `kmeans` the vector in `rbar` holds the within-cluster sums of squares, since that is what its `wss` argument receives, so the comment should say so.

Every line becomes longer, so output saved from an earlier build differs everywhere until that build is rerun with the new column or the column is cut off. Runs on several threads should still match one thread, because the library promises the same fit for every thread count. A check should pin down exactly that: the output for one thread and for several threads is identical, the new column included.

@@ -2,9 +2,11 @@
 // entry (the Euclidean k-means, the dispersion iteration, one descent of
 // each exact rule, the fit entry with random and D^2 starts, dense and
 // sparse), on generated overlapping and separated directions, k = 2 to 5.
-// Each line holds the fault code, the run status, the criterion and centres
-// as hexadecimal floats and a hash of the labels, so that two builds can be
-// compared bit for bit with diff:
+// Each line holds the fault code, the run status, the criterion as a
+// hexadecimal float, a hash of the labels and centres ("labels+centres") and
+// a hash of the cluster sizes and the values per cluster ("sizes+rbar": the
+// mean resultant lengths, or for kmeans the within-cluster sums of squares),
+// so that two builds can be compared bit for bit with diff:
 //
 //   golden_fits > a.txt   (one build)   golden_fits > b.txt   (another)
 //   diff a.txt b.txt
@@ -129,8 +131,13 @@
 void print(const std::string &what, int quick, int can_move, const Out &o) {
   uint64_t h = fnv(o.labels.data(), o.labels.size() * sizeof(int));
   for (const auto &r : o.centres.data) h = fnv(r.data(), r.size() * sizeof(double), h);
-  std::printf("%-48s quick=%2d movable=%3d ifault=%d status=%3d criterion=%-22a (%.9g) labels+centres=%016" PRIx64 "\n",
-              what.c_str(), quick, can_move, o.ifault, o.status, o.criterion, o.criterion, h);
+  // Hashed apart from the labels and centres, so that a difference tells
+  // whether the partition changed or only what is reported of its clusters.
+  uint64_t summaries = fnv(o.sizes.data(), o.sizes.size() * sizeof(int));
+  summaries = fnv(o.rbar.data(), o.rbar.size() * sizeof(double), summaries);
+  std::printf("%-48s quick=%2d movable=%3d ifault=%d status=%3d criterion=%-22a (%.9g) labels+centres=%016" PRIx64
+              " sizes+rbar=%016" PRIx64 "\n",
+              what.c_str(), quick, can_move, o.ifault, o.status, o.criterion, o.criterion, h, summaries);
 }
 
 void seed_centres(Rows &x, Rows &c, int k) {
